When a check in the bitmap tests fails, the message often hides the cause. Pixel colours print as decimal numbers, so swapped channels or CLR_INVALID are hard to recognise. A wrong byte in a DIB row is reported without the bytes around it. Several setup calls, such as creating a bitmap, selecting it or reading its record, go unchecked, so their failure surfaces later as an unrelated mismatch. Please make these failures readable: colours in hex, the surrounding bytes for layout checks, and a failure at the setup call that went wrong. No existing expectation may be loosened.

These tests check the right things, but they explain themselves badly when they fail. There are two causes. Some checks compare good values and print them in a poor form, and some calls that can fail have their result thrown away. Both matter for the same reason: whoever reads a failed run should learn from the message which step broke.

The first cause shows in the colour checks. COLORREF is a plain uint32_t, and so is what At and Raw return on TDibCanvas, so EXPECT_EQ prints them in decimal. Take the check that c.At(0, 0) equals 0xFF0000u after StretchDIBits. If red and blue were swapped, the present message would compare 255 with 16711680. With hex output it says that c.At(0, 0) is 0x000000FF, not 0x00FF0000, and the swap is obvious at once.

CLR_INVALID has the same problem. GetPixel answers it outside the clip or the bitmap, and in decimal it is 4294967295, which few people recognise. As 0xFFFFFFFF it stands out, because a colour built with RGB always has a zero top byte. That is why I print all eight digits instead of only the six colour digits. The top byte also matters for the Raw check on 0x80102030, where the alpha byte is the point of the test.

I want one comparison helper for all of these. Googletest's EXPECT_PRED_FORMAT2 passes the text of both expressions along with their values, so the message can still name the call, coordinates included. A helper that takes a DC and a point would read well for GetPixel, but it would not fit SetPixel, At or Raw, and I would end up with three helpers. A trailing message with hex text on each check would evaluate the pixel twice, or need a local variable each time.

The helper must be exactly as strict as EXPECT_EQ. It takes two uint32_t values and succeeds only when they are equal, with no masking and no tolerance. Every value passed to it is already a COLORREF or an unsigned 32-bit pixel, so no conversion can hide a difference. SetPixel is still called once per check, because the macro evaluates each argument a single time.

The second kind of poor message concerns memory layout. DibSectionLayoutAtEveryDepth sets pixel 5 and then looks at particular bytes of row 0. If row0[2] is wrong at 4 bits, the current output gives that byte and the depth, but not where the pixel landed. With the bytes of the row in the trace, a value of 0x10 in the same byte points to swapped nibbles, and a 0x01 in another byte points to a wrong offset.

A SCOPED_TRACE placed just before the switch covers every depth, so the individual cases need no message of their own. Its length is the computed stride, so it stays inside one row: 4 bytes at 1 bit and 36 bytes at 32 bits for the width of 9. For a bottom-up section, row0 already points at the last row in memory, and reading one stride from there ends where the section's pixels end.

The 24-byte GetDIBits buffer benefits in the same way, because its checks at 6, 8, 12 and 14 depend on both row order and channel order. Here I want the trace in its own block. The text is built when the trace is declared, and if it stayed alive for the rest of the test it would also be attached to failures about the single scan line or SetDIBits, where it would mislead. The single line gets its own bytes in the message of its one check.

The discarded results are the second cause. In MonochromeBitmapFromWordAlignedRows neither CreateBitmap nor SelectObject is checked. If either failed, the DC would probably keep its initial 1 x 1 monochrome bitmap. Then GetPixel(dc, 1, 0) would answer CLR_INVALID and the report would blame the pixel unpacking. Checking the bitmap and the selection with ASSERT stops the test at the call that failed.

CompatibleBitmapFollowsTheSelectedBitmap has a subtler form of this. Both GetObject calls fill the same bm, and neither result is read. If the second call failed and left the buffer alone, bmBitsPixel would still hold 1 from the monochrome bitmap, and the report would say that the colour DC produced a monochrome bitmap. A separate, zeroed bm32 together with an ASSERT on each GetObject result rules that out. I only require a nonzero result, since the exact byte count is not what this test is about.

I use ASSERT where the rest of the test makes no sense after a failure: a missing DC, bitmap, selection or record. Pixel checks stay non-fatal, so that one run can still show several wrong pixels. An ASSERT that fires skips the manual cleanup at the end of the test and leaks a few handles. That is acceptable in a test that has already failed, and the layout test already behaves this way with its own ASSERT on bits. The TDibCanvas objects clean up through their destructor in any case.

In the orientation test, two StretchDIBits calls ignore their result while the two before them check it. The alpha case copies one source row to one destination row, so it should answer 1, like the earlier 1 x 1 call. For the 2 x 2 to 4 x 4 stretch the sizes differ, and the present checks do not settle whether the count refers to source or destination rows. I therefore only expect a positive result there, which still catches both 0 and -1.

The remaining checks follow from behaviour that the tests already depend on. The two SetPixel calls that prepare the GetDIBits source should answer the colour they were given, since a 32-bit section stores it exactly. The SelectObject calls replace a bitmap that is already in the DC, so they should answer a non-null handle. Deleting mono and c32, which are never selected, and ddb, whose DC is gone by then, should succeed just as the monochrome test already expects for its own bitmap.

No new test is needed, because the work is in what the existing ones report. The formatting uses std::snprintf and std::string, so cstdio and string have to be included. What still has to be confirmed is that the suite passes as before, above all the newly read return values. It is also worth breaking one expected colour and one expected byte locally to see that the messages read as intended.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/gdi/GdiTestUtil.h"
 
@@ -21,6 +23,26 @@
   i.Header.biBitCount = static_cast<WORD>(bpp);
   for (int k = 0; k < 256; ++k) i.Colors[k] = RGBQUAD{static_cast<BYTE>(k), static_cast<BYTE>(255 - k), 7, 0};
   return i;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours or pixels. A failure shows both in hex,
+// where swapped channels and CLR_INVALID (0xFFFFFFFF) are easy to see.
+testing::AssertionResult HexEq(const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof(values), " is 0x%08X, not 0x%08X", actual, expected);
+  return testing::AssertionFailure() << actualText << values << " (" << expectedText << ")";
+}
+
+// The bytes in hex, a space before each, for the message of a failed layout check.
+std::string HexBytes(const uint8_t* bytes, int64_t count) {
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) {
+    char item[4];
+    std::snprintf(item, sizeof(item), " %02X", bytes[i]);
+    text += item;
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,11 +64,12 @@
       ASSERT_NE(old, nullptr);
       // The colour of table entry 1 (or any colour for direct formats).
       COLORREF color = bpp <= 8 ? RGB(7, 254, 1) : RGB(10, 20, 30);
-      EXPECT_EQ(SetPixel(dc, 5, 0, color), color);
-      EXPECT_EQ(GetPixel(dc, 5, 0), color);
-      EXPECT_EQ(GetPixel(dc, 4, 0), bpp <= 8 ? RGB(7, 255, 0) : RGB(0, 0, 0));
+      EXPECT_PRED_FORMAT2(HexEq, SetPixel(dc, 5, 0, color), color);
+      EXPECT_PRED_FORMAT2(HexEq, GetPixel(dc, 5, 0), color);
+      EXPECT_PRED_FORMAT2(HexEq, GetPixel(dc, 4, 0), bpp <= 8 ? RGB(7, 255, 0) : RGB(0, 0, 0));
       int64_t stride = ((w * bpp + 31) / 32) * 4;
       const uint8_t* row0 = static_cast<uint8_t*>(bits) + (topDown ? 0 : stride * (h - 1));
+      SCOPED_TRACE("row 0:" + HexBytes(row0, stride));
       switch (bpp) {
         case 1: EXPECT_EQ(row0[0], 0x04); break;
         case 4: EXPECT_EQ(row0[2], 0x01); break;
@@ -87,18 +110,22 @@
 
 TEST(Bitmaps, CompatibleBitmapFollowsTheSelectedBitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
-  BITMAP bm{};
+  ASSERT_NE(dc, nullptr);
   // A fresh memory DC holds a monochrome bitmap, so its compatible bitmaps are monochrome.
   HBITMAP mono = CreateCompatibleBitmap(dc, 10, 10);
-  GetObject(mono, sizeof(bm), &bm);
+  ASSERT_NE(mono, nullptr);
+  BITMAP bm{};
+  ASSERT_NE(GetObject(mono, sizeof(bm), &bm), 0);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   EXPECT_EQ(bm.bmWidthBytes, 2);  // monochrome device rows are WORD-aligned
   TDibCanvas colour(2, 2);
   HBITMAP c32 = CreateCompatibleBitmap(colour.DC, 10, 10);
-  GetObject(c32, sizeof(bm), &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 32);
-  DeleteObject(mono);
-  DeleteObject(c32);
+  ASSERT_NE(c32, nullptr);
+  BITMAP bm32{};  // a record of its own, so nothing is left over from mono
+  ASSERT_NE(GetObject(c32, sizeof(bm32), &bm32), 0);
+  EXPECT_EQ(bm32.bmBitsPixel, 32);
+  EXPECT_TRUE(DeleteObject(mono));
+  EXPECT_TRUE(DeleteObject(c32));
   DeleteDC(dc);
 }
 
@@ -106,21 +133,23 @@
   // 3 x 2, rows of 2 bytes: 101 / 010, leftmost pixel in bit 7.
   const uint8_t bits[] = {0xA0, 0x00, 0x40, 0x00};
   HBITMAP bmp = CreateBitmap(3, 2, 1, 1, bits);
+  ASSERT_NE(bmp, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, bmp);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+  ASSERT_NE(SelectObject(dc, bmp), nullptr);
+  EXPECT_PRED_FORMAT2(HexEq, GetPixel(dc, 0, 0), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(HexEq, GetPixel(dc, 1, 0), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(HexEq, GetPixel(dc, 1, 1), RGB(255, 255, 255));
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(bmp));
 }
 
 TEST(Bitmaps, GetAndSetDIBitsConvertAndKeepRowOrder) {
   TDibCanvas c(3, 2, 0);
-  SetPixel(c.DC, 0, 0, RGB(1, 2, 3));    // top row
-  SetPixel(c.DC, 2, 1, RGB(4, 5, 6));    // bottom row
-  SelectObject(c.DC, c.Old);             // GetDIBits wants the bitmap out of DCs
+  EXPECT_PRED_FORMAT2(HexEq, SetPixel(c.DC, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));  // top row
+  EXPECT_PRED_FORMAT2(HexEq, SetPixel(c.DC, 2, 1, RGB(4, 5, 6)), RGB(4, 5, 6));  // bottom row
+  ASSERT_NE(SelectObject(c.DC, c.Old), nullptr);  // GetDIBits wants the bitmap out of DCs
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
 
   TInfo query = Info(0, 0, 0);
   query.Header.biWidth = 0;
@@ -133,22 +162,25 @@
   TInfo info = Info(3, 2, 24);
   uint8_t buf[24] = {};
   EXPECT_EQ(GetDIBits(dc, c.Bitmap, 0, 2, buf, info.Get(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(buf[6], 6);
-  EXPECT_EQ(buf[8], 4);
-  EXPECT_EQ(buf[12], 3);
-  EXPECT_EQ(buf[14], 1);
+  {
+    SCOPED_TRACE("buffer:" + HexBytes(buf, sizeof(buf)));
+    EXPECT_EQ(buf[6], 6);
+    EXPECT_EQ(buf[8], 4);
+    EXPECT_EQ(buf[12], 3);
+    EXPECT_EQ(buf[14], 1);
+  }
   // One scan line from scan 1: the top row.
   uint8_t one[12] = {};
   EXPECT_EQ(GetDIBits(dc, c.Bitmap, 1, 5, one, info.Get(), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(one[2], 1);
+  EXPECT_EQ(one[2], 1) << "scan line:" << HexBytes(one, sizeof(one));
 
   // Back from an 8-bit bottom-up DIB through its colour table.
   TInfo pal = Info(3, 2, 8);
   uint8_t idx[8] = {10, 20, 30, 0, 40, 50, 60, 0};  // bottom row, then top row
   EXPECT_EQ(SetDIBits(dc, c.Bitmap, 0, 2, idx, pal.Get(), DIB_RGB_COLORS), 2);
-  SelectObject(c.DC, c.Bitmap);
-  EXPECT_EQ(c.At(0, 1), 0x07F50Au);  // index 10: red 7, green 245, blue 10
-  EXPECT_EQ(c.At(0, 0), 0x07D728u);  // index 40
+  ASSERT_NE(SelectObject(c.DC, c.Bitmap), nullptr);
+  EXPECT_PRED_FORMAT2(HexEq, c.At(0, 1), 0x07F50Au);  // index 10: red 7, green 245, blue 10
+  EXPECT_PRED_FORMAT2(HexEq, c.At(0, 0), 0x07D728u);  // index 40
   EXPECT_EQ(GetDIBits(dc, nullptr, 0, 2, buf, info.Get(), DIB_RGB_COLORS), 0);
   DeleteDC(dc);
 }
@@ -159,27 +191,28 @@
   TInfo info = Info(2, 2, 32);
   TDibCanvas c(4, 4, 0);
   EXPECT_EQ(StretchDIBits(c.DC, 0, 0, 2, 2, 0, 0, 2, 2, px, info.Get(), DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(c.At(0, 0), 0xFF0000u);
-  EXPECT_EQ(c.At(1, 1), 0x00FF00u);
+  EXPECT_PRED_FORMAT2(HexEq, c.At(0, 0), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(HexEq, c.At(1, 1), 0x00FF00u);
   // Source rows of a bottom-up DIB count from its bottom: (0, 0, 1 x 1) is the bottom-left pixel.
   EXPECT_EQ(StretchDIBits(c.DC, 3, 3, 1, 1, 0, 0, 1, 1, px, info.Get(), DIB_RGB_COLORS, SRCCOPY), 1);
-  EXPECT_EQ(c.At(3, 3), 0x0000FFu);
+  EXPECT_PRED_FORMAT2(HexEq, c.At(3, 3), 0x0000FFu);
   // Alpha bytes arrive as they are.
   uint32_t alpha[1] = {0x80102030};
   TInfo one = Info(1, -1, 32);
-  StretchDIBits(c.DC, 2, 0, 1, 1, 0, 0, 1, 1, alpha, one.Get(), DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(c.Raw(2, 0), 0x80102030u);
+  EXPECT_EQ(StretchDIBits(c.DC, 2, 0, 1, 1, 0, 0, 1, 1, alpha, one.Get(), DIB_RGB_COLORS, SRCCOPY), 1);
+  EXPECT_PRED_FORMAT2(HexEq, c.Raw(2, 0), 0x80102030u);
   // Stretched 2 x 2 into 4 x 4: each pixel doubled.
-  StretchDIBits(c.DC, 0, 0, 4, 4, 0, 0, 2, 2, px, info.Get(), DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(c.At(1, 1), 0xFF0000u);
-  EXPECT_EQ(c.At(2, 3), 0x00FF00u);
+  EXPECT_GT(StretchDIBits(c.DC, 0, 0, 4, 4, 0, 0, 2, 2, px, info.Get(), DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_PRED_FORMAT2(HexEq, c.At(1, 1), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(HexEq, c.At(2, 3), 0x00FF00u);
 
   HBITMAP ddb = CreateDIBitmap(c.DC, &info.Header, CBM_INIT, px, info.Get(), DIB_RGB_COLORS);
   ASSERT_NE(ddb, nullptr);
   HDC dc = CreateCompatibleDC(c.DC);
-  SelectObject(dc, ddb);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));  // the top row is the DIB's last
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
-  DeleteDC(dc);
-  DeleteObject(ddb);
-}
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(SelectObject(dc, ddb), nullptr);
+  EXPECT_PRED_FORMAT2(HexEq, GetPixel(dc, 0, 0), RGB(255, 0, 0));  // the top row is the DIB's last
+  EXPECT_PRED_FORMAT2(HexEq, GetPixel(dc, 0, 1), RGB(0, 0, 255));
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(ddb));
+}
